The music dialog language tests compare a dialog's texts before and after a change of the interface language, but no test answers a dialog once the language has changed. A dialog could read correctly in English while its buttons no longer give the caller the right result. Please cover this for two dialogs opened in Chinese and switched to English. The confirmation dialog should answer yes to its delete button and no to its cancel button, and should stay unanswered until one is pressed. The name dialog should return the name typed before the switch when it is confirmed.

The class comment states what the fixture does today: it opens each music dialog, switches the language while the dialog is up, and compares the texts before and after. Dialogs that wait for an answer run as detached coroutines, so that the test can go on and close them itself. That checks what a dialog shows. It says nothing about what the caller of the dialog receives afterwards, and the answer is the reason these dialogs exist.

The gap matters because a language switch touches the same buttons that produce the answer. If a dialog rebuilt its buttons to show the new words and lost a callback on the way, a comparison of texts would still succeed. The user would then see a correct English dialog whose delete button does nothing, or whose cancel button counts as consent. I want a check that fails in that situation.

The contracts to hold on to are already written down. `showConfirmDialog` promises true only when the confirm button closed the dialog. `askMusicName` promises the entered text as typed, or none when the dialog is dismissed. Neither promise makes an exception for a change of language, so the new expectations follow from them directly and ask for no new behaviour from the program.

The answer has to come from a real press of a button. Calling `accept()` on the `QDialog` would bypass the button and its callback, which are the parts at risk. I therefore add a small fixture helper, `pressButton`, that goes through the dialog's visible `QAbstractButton` children, compares `text()` with the wanted label and calls `click()` on the match. It takes the label as a callable such as `textOf("delete")` and reads it at the moment of the press. After the switch it therefore looks for the English word, and a button still labelled in Chinese is not found. The helper returns false in that case, and the test asserts on the result, so a missing button is reported as such and not as a long wait for an answer. It also returns right after the click, because the dialog may already be closing and the remaining pointers in the list should not be used.

Getting the answer out of a detached coroutine needs some care. A coroutine lambda's captures live in the lambda object, and here that object is a temporary that ends with the `runDetached` statement, while the coroutine stays suspended until somebody answers. Capturing a local by reference or by value would both be wrong. I pass a `std::shared_ptr` to a `std::optional` as a parameter instead, since parameters are copied into the coroutine's own frame. If an assertion ends the test early and the dialog is only closed during tear-down, the late result still lands in memory that exists.

The `std::optional` also separates "not answered yet" from "answered no". With a plain `bool` that starts as false, the cancel case would succeed even if the dialog never answered at all. With the optional, I can check after the switch that there is no value yet, which shows that the change of language does not answer the dialog by itself. After the press, the test waits with `spinUntil` until a value is present, so it does not depend on whether the answer arrives during the click or after some events.

For the confirmation dialog I run both buttons through one loop. With the key `delete`, the dialog opens in Chinese, the interface goes to English, the English delete button is pressed, and the expected answer is true. With the key `cancel`, the same steps must give false. The two together also catch an implementation that gives the same answer whichever button is pressed. Each round ends with `runPendingDeletions`, because both rounds use the object name `musicConfirmDialog` and the second lookup must not find the closed dialog of the first.

For the name dialog, the field starts with "Harbour Lights" and the test replaces it with "Paper Boats" before the switch. After the English confirm button is pressed, the answer must be "Paper Boats". An answer of "Harbour Lights" would mean that the dialog returned its initial value. A dismissed dialog gives none, which leaves the optional empty, so the wait fails with a message that says the dialog should have been confirmed.

I leave the delete dialog out of this. `confirmMusicDeletion` answers with a choice between the recycle bin and a permanent delete, and its caller passes no button texts, so a test would have to guess its labels. The info and loading dialogs return no value to compare.

Besides the tests and the helper, the file needs `<QAbstractButton>` and `<optional>`, which it now uses by name. The class comment should also mention that two tests press a button, since it currently describes the dialogs as simply being closed by the test. Existing checks keep their form, and no program code is involved.

@@ -9,11 +9,13 @@
 #include "support/language_switch.h"
 #include "support/temp_settings.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 // Opens each music dialog over a plain host window, switches the language while it is up, and
 // compares the texts before and after. SetUp registers the window as the host, the dialogs appear
 // as its children, and shownDialog finds them by object name. Dialogs that wait for an answer run
-// as detached coroutines, so the test can go on and close them itself. A last test opens the name
+// as detached coroutines, so the test can go on and close them itself. Two tests press a button
+// after the switch instead and check the answer the caller gets. A last test opens the name
 // dialog in a narrow window and checks its width.
 class MusicDialogsLanguageTest : public ::testing::Test {
 protected:
@@ -55,6 +58,18 @@
         QDialog* dialog = nullptr;
         spinUntil([&] { return (dialog = window->findChild<QDialog*>(name)) && dialog->isVisible(); });
         return dialog;
+    }
+
+    // Presses the visible button that carries `label` as it reads in the language shown now; false
+    // when the dialog has no such button. Returns right after the press, which may close the dialog.
+    bool pressButton(QDialog* dialog, const std::function<QString()>& label) {
+        const QString wanted = label();
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible() || button->text() != wanted) continue;
+            button->click();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -132,6 +147,55 @@
     }
 }
 
+// The buttons of a confirmation keep their meaning when the language changes under them.
+TEST_F(MusicDialogsLanguageTest, AConfirmDialogAnswersAfterTheSwitch) {
+    struct Press {
+        const char* key;
+        bool expected;
+    };
+    for (const Press& press : {Press{"delete", true}, Press{"cancel", false}}) {
+        SCOPED_TRACE(press.key);
+        useChinese();
+        // Shared with the coroutine, and handed over as a parameter: captures would end with the lambda.
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        runDetached([](std::shared_ptr<std::optional<bool>> into) -> QCoro::Task<void> {
+            *into = co_await DialogUtil::showConfirmDialog(textOf("need_confirm"), textOf("music_source_show_type_switch_confirm"),
+                                                           textOf("delete"), textOf("cancel"));
+        }(outcome));
+        QDialog* dialog = shownDialog(QStringLiteral("musicConfirmDialog"));
+        ASSERT_NE(dialog, nullptr);
+
+        switchToEnglish(settings.store);
+        EXPECT_FALSE(outcome->has_value()) << "the switch itself answers nothing";
+        ASSERT_TRUE(pressButton(dialog, textOf(press.key)));
+        ASSERT_TRUE(spinUntil([&] { return outcome->has_value(); }));
+        EXPECT_EQ(**outcome, press.expected);
+        // The next round looks for a dialog of the same name.
+        runPendingDeletions();
+    }
+}
+
+// What was typed before the switch is what the caller gets when the dialog is confirmed after it.
+TEST_F(MusicDialogsLanguageTest, ANameTypedBeforeTheSwitchIsTheAnswer) {
+    useChinese();
+    const auto outcome = std::make_shared<std::optional<QString>>();
+    runDetached([](std::shared_ptr<std::optional<QString>> into) -> QCoro::Task<void> {
+        *into = co_await music::askMusicName({textOf("rename"), textOf("name"), textOf("cancel"), textOf("confirm"), textOf("operation_failed"),
+                                              QStringLiteral("Harbour Lights")});
+    }(outcome));
+    QDialog* dialog = shownDialog(QStringLiteral("musicNameDialog"));
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("Paper Boats"));
+
+    switchToEnglish(settings.store);
+    ASSERT_TRUE(pressButton(dialog, textOf("confirm")));
+    ASSERT_TRUE(spinUntil([&] { return outcome->has_value(); })) << "confirmed, not dismissed";
+    EXPECT_EQ(**outcome, QStringLiteral("Paper Boats"));
+    runPendingDeletions();
+}
+
 // The name dialog (a new playlist, a rename) keeps within a phone-wide window: its field gives up width, not the
 // dialog its place.
 TEST_F(MusicDialogsLanguageTest, TheNameDialogKeepsWithinAPhoneWideWindow) {
